The planner list tests cover what the page shows of the stored to-dos, but they say nothing about countdowns. `DeskPlanLists` also decides the order in which countdowns are listed and how many seconds each has left, so a mistake in either could go unnoticed. Please cover both against the documented behaviour. For the order, cover an empty list, sorting by deadline, equal deadlines and acknowledged countdowns. For the seconds left, cover whole and fractional seconds, the deadline itself and a deadline that has passed. The program's behaviour and the existing checks stay as they are.

The private slots of `TestPlanLists` are `selections`, `dueLine`, `rowsChangeInPlace` and `picked`, with their data functions. The comment at the top of the file describes the same scope: to-dos, the lines under their titles, row changes and picked times. None of these deals with a countdown. `DeskPlanLists` also declares `countdowns()` and `remaining()`, and this test already includes the header that declares them, so the gap belongs here.

The header states both contracts precisely. `countdowns()` puts those not acknowledged first, sorts each group by deadline and otherwise keeps the stored order. `remaining()` returns the whole seconds until the deadline, rounded up, and 0 once it has passed. I take my expected values from those statements alone. The implementation should probably satisfy them already, so I plan no change to the program.

The order is best checked in the way the to-do lists are checked, by comparing one string of titles. `titles()` already joins titles in list order, so a single comparison covers both membership and order. Its parameter is `const QList<DeskPlanItem>&`, however, so passing it a `QList<DeskCountdown>` does not compile today. Its body needs only a `title` member, which `DeskCountdown` also has. I therefore make it a template over the element type. A second overload would repeat the whole loop for no gain, and existing calls still deduce `DeskPlanItem` from their argument.

I also want a small `countdown()` helper next to `row()`. It takes a number, a deadline and an optional acknowledged flag, and it builds the title as "t" followed by the number in hex. The `DeskCountdown` constructor has no parameter for `acknowledged`, so without the helper each acknowledged countdown would need a named variable and an assignment before its row. With it, the data rows stay readable as literal lists.

The first interesting order case is a tie. I store t3 and t1, both due at 10:00, followed by t2 due at 09:30, and expect "t2 t3 t1". The earlier deadline has to move to the front, while the two equal ones keep their stored order. The numbers are chosen deliberately: breaking the tie by id would give "t2 t1 t3", and returning the list unsorted would give "t3 t1 t2". This matters because `pending()` does break ties by id text, so someone could easily carry that rule over to countdowns.

The second order case mixes the two groups. I store t1 at 08:30 acknowledged, t2 at 10:00 open, t3 at 08:00 acknowledged and t4 at 08:45 open. The expected string is "t4 t2 t3 t1". Sorting by deadline alone would put t3 first, so the row shows that acknowledgement outranks the deadline. It also shows that the acknowledged group is sorted itself, because t3 is stored after t1 but must be listed before it. An empty list completes the set and must give an empty string.

For the seconds, I measure every deadline from the shared `now` constant. A deadline 90 seconds ahead must give 90, which guards against rounding that adds a second to an exact value. A deadline 1500 milliseconds ahead must give 2, and one 500 milliseconds ahead must give 1. Truncation would turn those last two into 1 and 0, and the second of them would show 0 before the time is up. At present no slot would catch that.

The other side of zero needs two rows. A deadline equal to `now` must give 0, and so must one that passed 90 seconds ago. The second row is the one that would expose a missing lower bound, because plain subtraction would give -90 there. I write the expected values as `qint64`, since `QTEST` looks up the column by the type of the actual value and `remaining()` returns `qint64`.

Floating point deserves some care, because `DeskDate` stores its instant as a `double` count of seconds. `now` falls on a whole second, and the offsets I use are whole or half seconds. Values of this magnitude with a fraction of one half are represented exactly in a `double`. The rounding rows therefore test the rounding rule itself and do not depend on a representation error that happens to fall on the right side.

Two comments have to follow. The one at the top of the file should mention countdowns and their remaining seconds. The one on `now` says that every list row is judged at that instant, which would no longer hold, because `countdowns()` takes no time argument. I limit it to the to-do lists, the due lines and the seconds left. I place the new tests after `dueLine`, next to the other `DeskPlanLists` tests, and leave the existing checks unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the planner page lists of the stored to-dos, the lines under their titles, the lists' row-by-row
-// changes, and the instants of picked dates and times.
+// What the planner page lists of the stored to-dos and countdowns, the lines under the to-dos' titles,
+// the seconds a countdown has left, the lists' row-by-row changes, and the instants of picked dates and
+// times.
 #include "planner/model/DeskPlanLists.h"
 #include "planner/model/DeskPlanTimes.h"
 #include "planner/views/DeskPlanItemModel.h"
@@ -12,8 +13,9 @@
 
 const QTimeZone utc = QTimeZone::utc();
 const QTimeZone berlin("Europe/Berlin");
-// Every list and due-line row is judged at this instant, 09:00 UTC on 2 March 2026. In the rows,
-// at(2, ...) is therefore today and at(3, 0, 0) the first instant of tomorrow.
+// The to-do lists, the due lines and the seconds left are judged at this instant, 09:00 UTC on
+// 2 March 2026. In the rows, at(2, ...) is therefore today and at(3, 0, 0) the first instant of
+// tomorrow.
 const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), utc);
 
 QDateTime at(int day, int hour, int minute, int second = 0)
@@ -40,12 +42,21 @@
 
 // Joins the titles in list order, so comparing the strings checks order as well as membership. An
 // empty list gives an empty string.
-QString titles(const QList<DeskPlanItem>& items)
+template <typename Listed>
+QString titles(const QList<Listed>& items)
 {
     QStringList out;
-    for (const DeskPlanItem& item : items)
+    for (const Listed& item : items)
         out.append(item.title);
     return out.join(u' ');
+}
+
+// Titled like a to-do of the same number: "t" and n in hex.
+DeskCountdown countdown(int n, const QDateTime& deadline, bool acknowledged = false)
+{
+    DeskCountdown made(id(n), QStringLiteral("t%1").arg(n, 0, 16), DeskDate::fromDateTime(deadline));
+    made.acknowledged = acknowledged;
+    return made;
 }
 
 DeskPlanItemModel::Row row(int n, const QString& due = {})
@@ -65,6 +76,10 @@
     void selections();
     void dueLine_data();
     void dueLine();
+    void countdownOrder_data();
+    void countdownOrder();
+    void secondsLeft_data();
+    void secondsLeft();
     void rowsChangeInPlace();
     void picked_data();
     void picked();
@@ -180,6 +195,50 @@
     QTEST(line->repeat, "repeat");
 }
 
+// The expected column holds the titles in listed order, parted by spaces.
+void TestPlanLists::countdownOrder_data()
+{
+    QTest::addColumn<QList<DeskCountdown>>("stored");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("empty") << QList<DeskCountdown>() << "";
+    // Equal deadlines keep their stored order. Unlike with the to-dos, the ids do not decide.
+    QTest::newRow("by deadline")
+        << QList<DeskCountdown>{countdown(3, at(2, 10, 0)), countdown(1, at(2, 10, 0)),
+                                countdown(2, at(2, 9, 30))}
+        << "t2 t3 t1";
+    // t3 has the earliest deadline of all, but the acknowledged ones come after every open one.
+    QTest::newRow("acknowledged last")
+        << QList<DeskCountdown>{countdown(1, at(2, 8, 30), true), countdown(2, at(2, 10, 0)),
+                                countdown(3, at(2, 8, 0), true), countdown(4, at(2, 8, 45))}
+        << "t4 t2 t3 t1";
+}
+
+void TestPlanLists::countdownOrder()
+{
+    QFETCH(QList<DeskCountdown>, stored);
+    QTEST(titles(DeskPlanLists::countdowns(stored)), "listed");
+}
+
+void TestPlanLists::secondsLeft_data()
+{
+    QTest::addColumn<QDateTime>("deadline");
+    QTest::addColumn<qint64>("left");
+
+    QTest::newRow("whole seconds") << now.addSecs(90) << qint64(90);
+    // A started second counts in full, so 0 does not show before the deadline.
+    QTest::newRow("rounded up") << now.addMSecs(1500) << qint64(2);
+    QTest::newRow("last half second") << now.addMSecs(500) << qint64(1);
+    QTest::newRow("at the deadline") << now << qint64(0);
+    QTest::newRow("passed") << now.addSecs(-90) << qint64(0);
+}
+
+void TestPlanLists::secondsLeft()
+{
+    QFETCH(QDateTime, deadline);
+    QTEST(DeskPlanLists::remaining(DeskDate::fromDateTime(deadline), now), "left");
+}
+
 void TestPlanLists::rowsChangeInPlace()
 {
     DeskPlanItemModel model;
